The plug-in state's document ids, panel selections, mode flags and older MIDI and transport members are described twice: the reader names each key and its field, and the writer names again those it keeps. Nothing ties the two together. The writer's comment on members that are read but not written already omits chordHoldLatch and phraseHoldLatch. For these members, I want one place that states the key, how it is read, and whether and how it is written, so the two directions cannot drift apart. Accepted states, resulting snapshots and the saved text must stay exactly as they are.

The state text has two kinds of members. Some need individual treatment: the version, product and writer are stamped from constants, the parameters are filtered before writing, and the phrases, chords and modulation cells are lists of records. The others are plain: one JSON member, one snapshot field, and a small rule for values that do not fit. The plain ones are the problem, because readState and toJsonString each spell out their own list of them.

In readState, the plain members are a long run of ifPresent calls, with two local lambdas, flag and text, for the booleans and strings. In toJsonString, the keys appear again as assignments such as root["simplified"] = snapshot.simplified, scattered among the members that need special handling. A mistyped key on one side compiles without complaint, and the result is a value that is saved but never restored. Someone adding a panel selection has to remember both functions.

The members that are deliberately read but not written are harder to follow still. That intent exists only as a comment in the writer, which lists the MIDI maps, the input channel, and the tempo sync and host transport flags. The reader also takes chordHoldLatch and phraseHoldLatch, the writer gives them no member, and the comment does not mention them. A maintainer who compares the two functions cannot tell whether the latches were forgotten or left out on purpose. The per-user settings document also carries both latches, so leaving them out is probably intended, and I keep that behaviour.

I want one table, kFieldMembers, with a row per plain member: the key, a read function and a write function. A null write function marks a member that is only read. The reader walks the table and passes each member it finds to its read function; the writer walks the same table and skips the rows without a write function. A key then has a single spelling, and dropping a member from the output becomes an explicit nullptr.

I considered putting all the members in the table, including the version and the record lists. The version row would then need a reader that sets the version used for the upgrade as well as the snapshot field, and the parameters row would have to take over the filtering. Those members are asymmetric by nature, so forcing them into the table would hide their differences without removing any real duplication. They stay as explicit lines in both functions.

A smaller alternative is to add the latches to the comment. That corrects today's omission, but the next change could make the comment wrong again. Another option is a boolean "written" column with the field's type found at run time, but that needs a variant or a type tag and a switch in both directions. Function pointers are enough here, and the upgrade ladder in the same file probably already makes them a familiar form.

Most rows differ only in which field they touch, so the shared readers are templates over a pointer to member. readFlag keeps the current field when booleanValue gives nothing, readText assigns only when stringText finds a string, and readSelection passes the field's current value and the last menu index on to selectionIndex. writeField converts the field as it stands. Because the template parameter of readFlag is a pointer to a bool member, giving it a string field is a compile error.

Two members have their own rules and get named functions. midiInputChannel is clamped to 0..16, so a stored 20 becomes 16, and a value that is not an integer leaves the field alone. lfoPanelSelectedLfo is taken over the full 64-bit range and reduced to its sign, so 7 selects 1 while 0 and -2 select 0. The writer also reduces it to 0 or 1, because a snapshot need not have come from the reader. I keep both halves, since writing the raw field would change the text for a snapshot that holds 2.

Take modMatrixSelectedDest with a stored 30. Today the ifPresent call runs selectionIndex with a last index of 24 and stores 24, and the writer puts 24 under the same key through its own assignment. With the table, readSelection calls selectionIndex with the same field and the same 24, and writeField puts out 24. The special -1 for no selection also goes through selectionIndex as before. The limits 5 and 24 become template arguments next to the keys they belong to.

For a read-only member, take a state with "chordHoldLatch": true. Today the flag lambda sets the field to true, and toJsonString produces no such member. With the table, readFlag sets the same field and the null write function makes the writer pass over the row. If the stored value is 1 instead of true, booleanValue gives nothing, because 0 and 1 count as integers, so the field keeps its default in both versions.

Refusal has to work exactly as it does now. The two binding lists are the only rows whose reader can refuse a state over its content, and they still go through readLegacyBindings, so an element of the wrong shape throws out of the loop just as it throws out of the present call. The table reads the rows in a different order from today's calls, but each reader touches only its own field and none looks at another member, so the resulting snapshot does not depend on the order. A state with several faults is refused whichever fault is met first.

The writer's order does not matter either. The keys are sorted when the document text is formed, so filling root from the table first and adding the special members afterwards gives the same text. The value types stay the same too: strings, booleans and 32-bit integers convert to JSON directly from their fields. The table writes nine members and the explicit lines write seven, which makes the sixteen that the written state is documented to have.

The array carries an explicit count of sixteen rows: nine written and seven only read. Too many rows for the count would not compile, but a count larger than the rows would leave empty entries with a null reader, so whoever adds a row has to raise the count by exactly one. The opening comment of the file should mention the table, because a reader looking for a key now has to start there. The writer's partial list of omitted members goes, since the null entries say the same completely.

No public declaration changes and callers should notice nothing, so the existing tests and the round trip in the fuzz target remain the main check. A useful test would read a state holding all sixteen table keys with values other than the defaults and compare every field. It would then write the snapshot and check that exactly the nine kept keys appear and that the seven others, the two latches among them, do not. A second case should cover mistyped and out-of-range values, such as a selection of 30, a channel of 20 and a number where a boolean belongs.

@@ -4,7 +4,8 @@
  * steps the stored version still needs. The caller's snapshot is replaced only once all of this
  * has succeeded. Some unusable values just leave the default in place, while a bad version,
  * product id or binding element refuses the whole state. Writing stamps the current version, so
- * the content must already be upgraded.
+ * the content must already be upgraded. Members held in one plain field of the snapshot are read
+ * and written through one table, kFieldMembers, which also marks the ones that are only read.
  */
 #include "documents/PluginState.h"
 
@@ -231,6 +232,93 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(*index, 0, last));
 }
 
+// A member held in one field of the snapshot. `write` is null for a member that is still read from
+// the states that hold it but is left out of a written state.
+struct FieldMember
+{
+    const char* key;
+    void (*read)(const Json& value, EngineSnapshot& snapshot);
+    Json (*write)(const EngineSnapshot& snapshot);
+};
+
+// A value that is not a boolean keeps the field as it is; readText treats non-strings alike.
+template <bool EngineSnapshot::*Field>
+void readFlag(const Json& value, EngineSnapshot& snapshot)
+{
+    snapshot.*Field = booleanValue(&value).value_or(snapshot.*Field);
+}
+
+template <std::string EngineSnapshot::*Field>
+void readText(const Json& value, EngineSnapshot& snapshot)
+{
+    if (const auto text = stringText(&value))
+        snapshot.*Field = std::string(*text);
+}
+
+// Last is the last index of the menu the selection points into.
+template <std::int32_t EngineSnapshot::*Field, std::int32_t Last>
+void readSelection(const Json& value, EngineSnapshot& snapshot)
+{
+    snapshot.*Field = selectionIndex(value, snapshot.*Field, Last);
+}
+
+// The field as it stands.
+template <auto Field>
+Json writeField(const EngineSnapshot& snapshot)
+{
+    return Json(snapshot.*Field);
+}
+
+void readInputChannel(const Json& value, EngineSnapshot& snapshot)
+{
+    if (const auto channel = clampedInteger(&value, 0, 16))
+        snapshot.midiInputChannel = static_cast<std::int32_t>(*channel);
+}
+
+void readSelectedLfo(const Json& value, EngineSnapshot& snapshot)
+{
+    // Taken over the full 64-bit range and then reduced to its sign: 7 selects 1, while 0 and -2
+    // select 0.
+    if (const auto lfo = clampedInteger(&value, std::numeric_limits<std::int64_t>::min(),
+                                        std::numeric_limits<std::int64_t>::max()))
+        snapshot.lfoPanelSelectedLfo = *lfo > 0 ? 1 : 0;
+}
+
+// Reduced here as well, because a snapshot need not have come from the reader.
+Json writeSelectedLfo(const EngineSnapshot& snapshot)
+{
+    return Json(snapshot.lfoPanelSelectedLfo > 0 ? 1 : 0);
+}
+
+// The order has no meaning: each row touches its own field only, and the text is sorted by key.
+// Of these members only the two binding lists can refuse the state.
+const std::array<FieldMember, 16> kFieldMembers = {{
+    // Read and written.
+    {"activePerformanceId", readText<&EngineSnapshot::activePerformanceId>,
+     writeField<&EngineSnapshot::activePerformanceId>},
+    {"synthPresetSourceId", readText<&EngineSnapshot::synthPresetSourceId>,
+     writeField<&EngineSnapshot::synthPresetSourceId>},
+    {"chordBankSourceId", readText<&EngineSnapshot::chordBankSourceId>,
+     writeField<&EngineSnapshot::chordBankSourceId>},
+    {"phraseBankSourceId", readText<&EngineSnapshot::phraseBankSourceId>,
+     writeField<&EngineSnapshot::phraseBankSourceId>},
+    {"modMatrixSelectedSource", readSelection<&EngineSnapshot::modMatrixSelectedSource, 5>,
+     writeField<&EngineSnapshot::modMatrixSelectedSource>},
+    {"modMatrixSelectedDest", readSelection<&EngineSnapshot::modMatrixSelectedDest, 24>,
+     writeField<&EngineSnapshot::modMatrixSelectedDest>},
+    {"lfoPanelSelectedLfo", readSelectedLfo, writeSelectedLfo},
+    {"simplified", readFlag<&EngineSnapshot::simplified>, writeField<&EngineSnapshot::simplified>},
+    {"pianoMode", readFlag<&EngineSnapshot::pianoMode>, writeField<&EngineSnapshot::pianoMode>},
+    // Only read.
+    {"midiCcMap", [](const Json& v, EngineSnapshot& s) { readLegacyBindings(v, s.midiCcMap); }, nullptr},
+    {"midiInputChannel", readInputChannel, nullptr},
+    {"midiNoteMap", [](const Json& v, EngineSnapshot& s) { readLegacyBindings(v, s.midiNoteMap); }, nullptr},
+    {"tempoSyncEnabled", readFlag<&EngineSnapshot::tempoSyncEnabled>, nullptr},
+    {"hostTransportEnabled", readFlag<&EngineSnapshot::hostTransportEnabled>, nullptr},
+    {"chordHoldLatch", readFlag<&EngineSnapshot::chordHoldLatch>, nullptr},
+    {"phraseHoldLatch", readFlag<&EngineSnapshot::phraseHoldLatch>, nullptr},
+}};
+
 EngineSnapshot readState(const Json& root, std::int64_t& version)
 {
     EngineSnapshot s = defaultPluginStateSnapshot();
@@ -257,50 +345,8 @@
                   }
               });
     ifPresent(root, "chords", [&](const Json& v) { readPads(v, s.chords); });
-    ifPresent(root, "midiCcMap", [&](const Json& v) { readLegacyBindings(v, s.midiCcMap); });
-    ifPresent(root, "midiInputChannel",
-              [&](const Json& v)
-              {
-                  if (const auto channel = clampedInteger(&v, 0, 16))
-                      s.midiInputChannel = static_cast<std::int32_t>(*channel);
-              });
-    ifPresent(root, "midiNoteMap", [&](const Json& v) { readLegacyBindings(v, s.midiNoteMap); });
-    // A value that cannot be read as a boolean keeps the field as it is; the text helper below
-    // treats non-strings alike.
-    const auto flag = [&](const char* key, bool& field)
-    { ifPresent(root, key, [&](const Json& v) { field = booleanValue(&v).value_or(field); }); };
-    const auto text = [&](const char* key, std::string& field)
-    {
-        ifPresent(root, key,
-                  [&](const Json& v)
-                  {
-                      if (const auto value = stringText(&v))
-                          field = std::string(*value);
-                  });
-    };
-    flag("tempoSyncEnabled", s.tempoSyncEnabled);
-    flag("hostTransportEnabled", s.hostTransportEnabled);
-    text("activePerformanceId", s.activePerformanceId);
-    text("synthPresetSourceId", s.synthPresetSourceId);
-    text("chordBankSourceId", s.chordBankSourceId);
-    text("phraseBankSourceId", s.phraseBankSourceId);
-    flag("chordHoldLatch", s.chordHoldLatch);
-    flag("phraseHoldLatch", s.phraseHoldLatch);
-    ifPresent(root, "modMatrixSelectedSource",
-              [&](const Json& v) { s.modMatrixSelectedSource = selectionIndex(v, s.modMatrixSelectedSource, 5); });
-    ifPresent(root, "modMatrixSelectedDest",
-              [&](const Json& v) { s.modMatrixSelectedDest = selectionIndex(v, s.modMatrixSelectedDest, 24); });
-    ifPresent(root, "lfoPanelSelectedLfo",
-              [&](const Json& v)
-              {
-                  // Taken over the full 64-bit range and then reduced to its sign: 7 selects 1,
-                  // while 0 and -2 select 0.
-                  if (const auto lfo = clampedInteger(&v, std::numeric_limits<std::int64_t>::min(),
-                                                      std::numeric_limits<std::int64_t>::max()))
-                      s.lfoPanelSelectedLfo = *lfo > 0 ? 1 : 0;
-              });
-    flag("simplified", s.simplified);
-    flag("pianoMode", s.pianoMode);
+    for (const FieldMember& member : kFieldMembers)
+        ifPresent(root, member.key, [&](const Json& v) { member.read(v, s); });
     return s;
 }
 
@@ -361,27 +407,21 @@
         params[name] = static_cast<double>(value);
     }
 
-    // The MIDI maps, the input channel and the tempo sync and host transport flags are read from
-    // states that hold them, but get no member here.
     Json root = Json::object();
-    root["activePerformanceId"] = snapshot.activePerformanceId;
-    root["chordBankSourceId"] = snapshot.chordBankSourceId;
+    // A row without a writer is a member that is only read; it gets no member here.
+    for (const FieldMember& member : kFieldMembers)
+        if (member.write != nullptr)
+            root[member.key] = member.write(snapshot);
+    // The remaining members need more than a copy of one field, or hold lists of records.
     root["chords"] = snapshot.chords;
-    root["lfoPanelSelectedLfo"] = snapshot.lfoPanelSelectedLfo > 0 ? 1 : 0;
     root["modMatrix"] = snapshot.modMatrix;
-    root["modMatrixSelectedDest"] = snapshot.modMatrixSelectedDest;
-    root["modMatrixSelectedSource"] = snapshot.modMatrixSelectedSource;
     root["params"] = std::move(params);
-    root["phraseBankSourceId"] = snapshot.phraseBankSourceId;
     root["phrases"] = snapshot.phrases;
-    root["pianoMode"] = snapshot.pianoMode;
     // The product id, version and writer come from constants, not from the snapshot, whose
     // schemaVersion may still be the number it was loaded with. Content not yet upgraded would be
     // marked current here and then skip its steps on the next read.
     root["productId"] = kPluginStateProductId;
     root["schemaVersion"] = kPluginStateSchemaVersion;
-    root["simplified"] = snapshot.simplified;
-    root["synthPresetSourceId"] = snapshot.synthPresetSourceId;
     root["writerVersion"] = kPluginStateWriterVersion;
     return writeDocumentText(root);
 }
